When the log-likelihood falls sharply, the parameters are meant to go back towards their previous values, but the wind-back can do the opposite. After a very large update it keeps most of the step, or even lengthens it. A parameter fixed at zero since the previous iteration gets a nonzero value back and stays fixed there. A wind-back should keep at most half of the update, and should leave such a parameter at zero and out of the mean relative change. The listing should say how many were left. There should still be at most one wind-back per pass.

The wind-back runs when the log-likelihood L of a pass is more than 10 below PREVLOGL, in iteration 2 or later and with GLMFLAG at 0. It takes the mean relative change of the parameters from PRVGAMMAS to GAMMAS, multiplies it by 0.1 to get f, and sets each parameter to its previous value plus f times the change. The equations are then formed again from those values. So f is the part of the update that survives.

The first problem is that f grows with the size of the update and has no upper limit. A mean relative change of 0.2 gives f = 0.02, which is nearly a full return. A mean relative change of 8 gives 0.8, so most of a wild step survives. Above 10, f exceeds 1 and the parameters move further from their previous values than the update that caused the fall. The listing says at that moment that updates are reduced 50%, which is false for any f above 0.5.

Take one parameter with previous value 0.1 and current value 2.1. Its relative change is 20, so f is 2.0 and the present lines set it to 0.1 + 2.0 * 2.0 = 4.1. With a limit of 0.5 on the kept part it becomes 0.1 + 2.0 * 0.5 = 1.1. That is still a large move, but it is half of the one that failed.

I choose 0.5 as the limit because the note already promises that reduction. A limit of 1 would only prevent the lengthening, and it would still let a pass be repeated at the very values that made the log-likelihood fall. Replacing the rule with a constant 0.5 would be simpler, but it would change every ordinary wind-back, where f is small and the parameters return almost completely. With the limit, a mean relative change of 5 or less gives the same factor as before when no parameter has been newly fixed at zero.

The second problem concerns parameters that were fixed at zero. While the equations are formed, each parameter in pass.ZEROED gets a GAMMAS value of 0.0 and the code kFixed in GAMMASTR. If the same pass then falls sharply, the interpolation treats that zero as an ordinary update and lifts the parameter to its previous value times 1 - f. The kFixed code is not taken back, so the parameter is now fixed at a value nobody chose.

Here is a case with two parameters. The first goes from 0.5 to 0.8, a relative change of 0.6, and the second goes from 0.2 to a fixed zero, a relative change of 1.0. The present mean is 0.8 and f is 0.08, so the first becomes 0.524 and the second 0.184, still marked kFixed. Under the new lines the second stays at 0 and does not count towards the mean. The mean is then 0.6, the kept part is 0.06, and the first becomes 0.518.

The alternative would be to restore the constraint code together with the value, so that the parameter is free again. I decide against it because of the equation order. A variance fixed at zero changes the pattern of the equations, and solveEquations has the order formed again for that pattern. Bringing the term back on the next attempt would change the pattern a second time, and nothing in the wind-back asks for a new order. Leaving the parameter at zero keeps the second attempt consistent with the order that the first one formed.

I recognise such a parameter by three facts: its code is kFixed, its value is exactly 0, and its previous value is not 0. This does not depend on which routine fixed it, so it also covers a variance that the structures fix at zero, provided they set the same code, which they probably do. A parameter that was already zero in the previous iteration needs no special case, since interpolating between 0 and 0 gives 0.

Leaving the newly zeroed parameters out of the mean is deliberate. Each of them would contribute a relative change of exactly 1, although the wind-back no longer moves it. The kept part should describe the parameters it is applied to. If no parameter with a usable previous value remains, the kept part is 0, as it is today when the count is 0, and the movable parameters return fully to PRVGAMMAS.

The control flow deserves attention too. The loop in REMLITERATION looks open-ended, but the forbidden flag is set by the first wind-back, so the loop body runs at most twice. The flag is also set in advance in iteration 1, when GLMFLAG is not 0, and when SLO is already above 0. I would rather express this as one attempt that reports how it ended, plus a single second attempt that may not wind back. That states the limit directly and leaves no in-out flag to follow.

windBack also does two jobs today: it handles slow mode after any sharp fall, and only then decides whether it may touch the parameters. The slow-mode part has to run even when winding back is not allowed, because it can queue the Abort once WINDBACKS is above 5 with SLO above 0. I separate the two so that the attempt calls the slow-mode step after every sharp fall and the wind-back only where it is permitted. SLO still rises by 10 after a wind-back.

The exits of the attempt need care. A failed job status after forming the structures, a failed solve, a solve-only pass and a log-likelihood that is not a number all end the pass now, and they must still return before the residuals and working variables are formed. LOGLSUM is still set to L before the NaN check. A drop that cannot be wound back lets the pass go on to its update, as it does today.

The texts of the existing messages stay as they are, and the Revert line still prints the factor that was used, now with the limit applied. When parameters are left at zero, one more note on the listing unit gives their number. Without it, the formula on the Revert line would be misleading for those parameters, since it does not apply to them. A run without such parameters gets no additional line.

A test should pin the limit with a mean relative change above 5, and check that a moderate change such as 0.2 still keeps 0.02 of the update. Another should have a parameter zeroed in the pass that falls, then check that the second attempt starts with it at 0 and still fixed, and that the other parameter follows the mean without it. A third should keep the log-likelihood low on the second attempt and check that WINDBACKS rises by only 1. The driver test calls REMLITERATION directly, so it is a natural place for these cases.

@@ -15,6 +15,7 @@
 #include "jobcontrol/messages.h"
 #include "jobcontrol/timer.h"
 #include "kernels/kernels.h"
+#include "model/paramset.h"
 #include "reml/reml.h"
 
 namespace korvane::reml {
@@ -33,6 +34,11 @@
 // After the second iteration the step timer reports an iteration only once the run has taken
 // this long.
 constexpr double kTimedAfterSeconds = 120.0;
+// A log-likelihood more than this below the previous one is a sharp fall.
+constexpr double kSharpFall = 10.0;
+// A wind-back keeps this part of the update per unit of its mean relative change, at most half.
+constexpr double kKeptPerChange = 0.1;
+constexpr double kMostKept = 0.5;
 
 // Structures of the pass: the value store is rebuilt from its top every pass.
 void formStructures(Job& job, FITSTATE& fit) {
@@ -87,6 +93,7 @@
   pass.ZEROPSICOUNT = fit.gi.ZEROPSICOUNT;
   // A variance the structures fixed at zero in this pass changes the pattern of the equations
   // (inactive levels, factor-analytic levels leaving the elimination): the order is formed again.
+  // A wind-back leaves such a variance at zero, so that this order serves the next attempt too.
   pass.REORDERFLAG = fit.gi.REORDERFLAG;
   pass.ROWWEIGHT = fit.glm.GLMWEIGHTS;
   if (!fit.glm.ROOTWEIGHTS.empty()) pass.SQRTWEIGHT = fit.glm.ROOTWEIGHTS.data();
@@ -98,6 +105,7 @@
   traceLength(job, "Sparse SSP has length (LL)", fit.eq.LL, pass.LOGLSUM);
   job.PHASECODE = 6300;
   solver::ADDGINVERSE(job, input, fit.eq, pass);
+  // The terms of these parameters are already out of the equations; a wind-back keeps them out.
   for (const std::int32_t p : pass.ZEROED) {
     job.fit.params.GAMMAS[p - 1] = 0.0;
     job.fit.params.GAMMASTR[p - 1] = model::kFixed;
@@ -146,9 +154,47 @@
   return L;
 }
 
-// Winds the parameters back towards their previous values after a sharp fall of the
-// log-likelihood; returns true when the pass is to be formed again.
-bool windBack(Job& job, FITSTATE& fit, double L, bool& forbidden) {
+// What a wind-back does to the update that led to a sharp fall.
+struct WINDBACKPLAN {
+  double KEPT = 0.0;          // the part of the update that is kept
+  std::int32_t HELDZERO = 0;  // parameters fixed at zero since the previous iteration
+};
+
+// Whether parameter i (from 0) has been fixed at zero since the previous iteration. Its effects
+// are out of the equations and of their order, and its constraint code stays, so a wind-back
+// that moved it would leave it fixed at an arbitrary value.
+bool newlyZero(const model::ParameterSet& params, std::int32_t i) {
+  return params.GAMMASTR[i] == model::kFixed && params.GAMMAS[i] == 0.0 && params.PRVGAMMAS[i] != 0.0;
+}
+
+// The wind-back of the current update, from the mean relative change of the other parameters.
+WINDBACKPLAN planWindBack(const model::ParameterSet& params) {
+  WINDBACKPLAN plan;
+  double sum = 0.0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < params.NGAMMA; ++i) {
+    if (newlyZero(params, i)) {
+      ++plan.HELDZERO;
+    } else if (std::abs(params.PRVGAMMAS[i]) > 1e-10) {
+      sum += std::abs((params.GAMMAS[i] - params.PRVGAMMAS[i]) / params.PRVGAMMAS[i]);
+      ++count;
+    }
+  }
+  if (count > 0) plan.KEPT = std::min(kMostKept, kKeptPerChange * sum / count);
+  return plan;
+}
+
+// Moves the parameters back so that the part `kept` of their update remains.
+void moveBack(model::ParameterSet& params, double kept) {
+  for (std::int32_t i = 0; i < params.NGAMMA; ++i) {
+    if (newlyZero(params, i)) continue;
+    params.GAMMAS[i] = params.PRVGAMMAS[i] + (params.GAMMAS[i] - params.PRVGAMMAS[i]) * kept;
+  }
+}
+
+// Slow mode after a sharp fall of the log-likelihood: invoked when it is off; when it is on, the
+// job is aborted once the fit has been wound back too often.
+void slowMode(Job& job, FITSTATE& fit, double L) {
   std::int32_t& SLO = fit.ctl.SLO();
   if (SLO > 0) {
     if (fit.WINDBACKS > 5)
@@ -158,29 +204,26 @@
     SLO = static_cast<std::int32_t>(0.3f * std::sqrt(static_cast<float>(fit.PREVLOGL - L)));
     QUEUEMESSAGE(job, " LogL appears erratic. !SLOW mode invoked.", jobcontrol::kWarning);
   }
-  if (forbidden) return false;
+}
+
+// Winds the parameters back towards their previous values after a sharp fall of the
+// log-likelihood, for the equations to be formed again.
+void windBack(Job& job, FITSTATE& fit, double L) {
   CHANNEL(job, job.LISTUNIT) << " Note: LogL (" << fmtI(fit.ITERNO, 0) << ' ' << fmtF(L, 0, 1)
                              << '<' << fmtF(fit.PREVLOGL, 0, 1)
                              << " dropped so try again with updates reduced 50%\n";
-  double sum = 0.0;
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < job.fit.params.NGAMMA; ++i)
-    if (std::abs(job.fit.params.PRVGAMMAS[i]) > 1e-10) {
-      sum += std::abs((job.fit.params.GAMMAS[i] - job.fit.params.PRVGAMMAS[i]) / job.fit.params.PRVGAMMAS[i]);
-      ++count;
-    }
-  const double f = count > 0 ? 0.1 * sum / count : 0.0;
-  for (std::int32_t i = 0; i < job.fit.params.NGAMMA; ++i)
-    job.fit.params.GAMMAS[i] = job.fit.params.PRVGAMMAS[i] + (job.fit.params.GAMMAS[i] - job.fit.params.PRVGAMMAS[i]) * f;
+  const WINDBACKPLAN plan = planWindBack(job.fit.params);
+  moveBack(job.fit.params, plan.KEPT);
   CHANNEL(job, job.LISTUNIT) << "Revert " << fmtI(fit.ITERNO, 0)
-                             << " updates: Gamma=PrevGam + (Gamma-PrevGam)*" << fmtF(f, 0, 5)
+                             << " updates: Gamma=PrevGam + (Gamma-PrevGam)*" << fmtF(plan.KEPT, 0, 5)
                              << '\n';
+  if (plan.HELDZERO > 0)
+    CHANNEL(job, job.LISTUNIT) << " Note: parameters fixed at zero and left there: "
+                               << fmtI(plan.HELDZERO, 0) << '\n';
   CHANNEL(job, kScreen) << " >>> Parameter updates were wound back because the LogL dropped "
                         << static_cast<float>(fit.PREVLOGL - L) << '\n';
   ++fit.WINDBACKS;
-  SLO += 10;
-  forbidden = true;
-  return true;
+  fit.ctl.SLO() += 10;
 }
 
 // Term statistics of the solve: the non-singular equations of every term and the
@@ -208,6 +251,39 @@
   }
 }
 
+// What an attempt at the equations of a pass came to: the pass ends with it, the parameters were
+// wound back and the equations are to be formed again, or the pass goes on from the solutions.
+enum class ATTEMPT { kPassEnds, kWoundBack, kSolved };
+
+// One attempt: structures, equations, solutions and log-likelihood at the current parameter
+// values; after a sharp fall slow mode and, where `mayWindBack`, the wind-back.
+ATTEMPT attemptSolve(Job& job, FITSTATE& fit, const model::DESIGNSTORE& design, bool mayWindBack) {
+  const auto& m = job.model;
+  fit.NEDF = m.NDESIGNROWS - m.NEXTEQN2 + 1;
+  job.PHASECODE = 6100;
+  fit.LOGLSUM = 0.0;
+  formStructures(job, fit);
+  if (job.JOBSTATUS > 0) return ATTEMPT::kPassEnds;
+  if (fit.ITERNO == 1 || fit.EQPERM[0] == -1) fit.rows.CROWPTR[m.NEXTEQN] = -1;
+  if (!solveEquations(job, fit, design)) return ATTEMPT::kPassEnds;
+  if (fit.ctl.PASS() == kPassSolveOnly) return ATTEMPT::kPassEnds;
+  if (fit.ctl.PASS() > kPassFull && fit.DENSECOPY != nullptr)
+    std::copy(fit.eq.DENSETRI, fit.eq.DENSETRI + fit.eq.DENSELEN, fit.DENSECOPY);
+  termStatistics(job, fit);
+  if (fit.glm.active()) GLMMUGIU(job, fit);
+  const double L = logLikelihood(job, fit);
+  fit.LOGLSUM = L;
+  // Working variables, scores and an update formed from a log-likelihood that is not a
+  // number would only carry it into the parameters.
+  if (std::isnan(L)) return ATTEMPT::kPassEnds;
+  const bool fell = m.GLMFLAG == 0 && fit.ITERNO >= 2 && L < fit.PREVLOGL - kSharpFall;
+  if (!fell) return ATTEMPT::kSolved;
+  slowMode(job, fit, L);
+  if (!mayWindBack) return ATTEMPT::kSolved;
+  windBack(job, fit, L);
+  return ATTEMPT::kWoundBack;
+}
+
 // AI scaling by the residual scale (the working variables were formed on the ratio scale).
 void scaleAI(FITSTATE& fit, std::int32_t n) {
   double* A = fit.AIM.data();
@@ -276,31 +352,11 @@
   job.JOBSTATUS = 0;
   GLMROOTWEIGHTS(job, fit, design);
   if (fit.ITERNO == 1) fit.WINDBACKS = 0;
-  bool forbidden = fit.ITERNO == 1 || m.GLMFLAG != 0 || fit.ctl.SLO() > 0;
-  double L = 0.0;
-  for (;;) {
-    fit.NEDF = m.NDESIGNROWS - m.NEXTEQN2 + 1;
-    job.PHASECODE = 6100;
-    fit.LOGLSUM = 0.0;
-    formStructures(job, fit);
-    if (job.JOBSTATUS > 0) return;
-    if (fit.ITERNO == 1 || fit.EQPERM[0] == -1) fit.rows.CROWPTR[m.NEXTEQN] = -1;
-    if (!solveEquations(job, fit, design)) return;
-    if (fit.ctl.PASS() == kPassSolveOnly) return;
-    if (fit.ctl.PASS() > kPassFull && fit.DENSECOPY != nullptr)
-      std::copy(fit.eq.DENSETRI, fit.eq.DENSETRI + fit.eq.DENSELEN, fit.DENSECOPY);
-    termStatistics(job, fit);
-    if (fit.glm.active()) GLMMUGIU(job, fit);
-    L = logLikelihood(job, fit);
-    fit.LOGLSUM = L;
-    // Working variables, scores and an update formed from a log-likelihood that is not a
-    // number would only carry it into the parameters.
-    if (std::isnan(L)) return;
-    if (m.GLMFLAG == 0 && fit.ITERNO >= 2 && L < fit.PREVLOGL - 10) {
-      if (windBack(job, fit, L, forbidden)) continue;
-    }
-    break;
-  }
+  // At most one wind-back a pass: a second attempt stands, even when its log-likelihood is low.
+  const bool mayWindBack = fit.ITERNO != 1 && m.GLMFLAG == 0 && fit.ctl.SLO() <= 0;
+  ATTEMPT attempt = attemptSolve(job, fit, design, mayWindBack);
+  if (attempt == ATTEMPT::kWoundBack) attempt = attemptSolve(job, fit, design, false);
+  if (attempt == ATTEMPT::kPassEnds) return;
 
   job.PHASECODE = 6700;
   WVBLOCK& wv = fit.wv;
